The import preview gives no overview of what a conversion produced. Pointing at the text column beside a book or plain section shows no tool tip at all, so finding lines that came out without text means opening the tree and scrolling. On books and sections, that tool tip should say how many lines lie below, how many have no text in the column being previewed, and where the first such line is. Pointing at the text column's header should give the totals for the whole conversion. Cells and line tool tips should stay as they are.

The preview exists so that somebody can judge a conversion before importing it, and the most useful question at that point is whether lines came out empty. At present data() treats Qt::ToolTipRole exactly like Qt::DisplayRole, so a tool tip only repeats the cell. For a book or a plain section the text column has nothing to repeat, because such a row shows its name in column 0 only. The one place where a summary would fit naturally is therefore blank.

The header is in the same position. headerData() returns an invalid QVariant for every role except Qt::DisplayRole, so the header of column 1 can name the column, Latin or Translation, but cannot describe its contents. Qt's header view asks the model for Qt::ToolTipRole by itself, so answering that role is enough to give totals there.

I want the summary in tool tips and not in the cells. Putting counts into the display text would mix the model's own wording with converted text, and anything that reads Qt::DisplayRole would start to receive it. The tool tip role is already supported here, is only requested on hover, and leaves the rows looking as they do now. A custom role would need a declaration in the header as well as a delegate that knows about it, which is too much for a few short lines of information.

The count has to agree with what the tree shows. The display branch treats a line's text as present when textForKey(identifier_) gives a non-null string that is not empty. I move that rule into a small helper, plainText, which returns an empty QString for a missing text, and use it for both the display and the count. A line that consists only of spaces therefore still counts as having text, because the cell does show that string. Trimming it would be a different rule from the one the display follows.

What counts as a line also needs a definition. I count a TSMatchedChunk without child nodes, which matches the distinction the display branch makes when it falls back to the name only for a chunk that has children. Anything else is descended into. A plain section with no children then contributes nothing, instead of being counted as a line with missing text. A matched heading without text of its own is not counted either, because it is a heading and its name is shown in its place.

The walk is a recursion in reading order, so the first line without text that it meets is also the first one that a reader would come across. I keep a pointer to that line in the tally and ask for its location only when the tip is built. The book owns its chunks and the books must not change while they are shown, so the pointer stays good for the short time it is used. The walk calls childNodes() directly and does not go through index(), so it leaves shownParent_ untouched.

The location in the tip should read the same as the one in column 0, which depends on the numberBySubsection preference. The call to displayLocation with that preference already stands twice in data(), once for rich text and once for plain text, and a third copy could drift away from them. I put it in shownLocation and let all three use it. If the location is null or its string is empty, the tip simply leaves out the line that names it, since a label with nothing after it would help nobody.

Take an unnamed book whose one plain section holds three lines with the texts "Arma", an empty string and "Italiam", and suppose that the second line's displayed location is "2". Today the book's tool tip in column 1 is an invalid QVariant. With the change it is "Lines: 3, without text: 1", followed on a second line by "First without text: 2". If the second line did have text, the whole tip would be "Lines: 3".

A matched heading already has a tool tip in column 1, namely its own text or, failing that, its name, and that should not be lost. I therefore start the tip with whatever data() answers for Qt::DisplayRole at the same index, when that is not empty, and put the summary below it. A heading named "Prologus" without text of its own and with two filled lines now gives "Prologus", and will give "Prologus" with "Lines: 2" under it. For books and plain sections the display value in column 1 is empty, so the summary stands alone.

A book or plain section with no lines below it says "No lines", because an empty result is precisely something the user should notice. The header's tip starts with the number of books and gives the combined counts, but no location: with several books, a bare line number would not say which book it belongs to. With no books loaded, the header keeps answering nothing. The wording puts each label before its number, so that no string needs a separate form for one line and for many.

The cost is one walk of the subtree per request, or of all the books for the header. Tool tips are requested when the pointer rests on a cell, not during painting, so I do not store the counts. Storing them would also add state that setBooks has to reset, while a fresh walk always uses the current identifier_ and the current numbering preference.

Tests should pin the tip for a book with one empty line, for one whose lines are all filled, and for one with no lines. They should also check that a matched heading keeps its text or name as the first line of its tip, that a line's tip still equals its display text, and that the Qt::DisplayRole of a book in column 1 stays invalid. One more case should switch the identifier between "latin" and "perseusEnglish" on the same books and expect the counts to follow, and another should compare the header's totals for two books. How the tips look under the preview's own delegate still has to be checked by hand.

@@ -5,11 +5,61 @@
  * shownParent_ which chunk each child was reached from, and parent() walks that record back: to a
  * book's row through bookRows_, or to the grandparent's child list for deeper rows. setBooks
  * resets both tables.
+ *
+ * The tool tips of the text column also sum up the conversion: on a book or section, how many
+ * lines lie below it and how many of them came out without text; on the header, the same for all
+ * the books together. They are counted when asked for.
  */
 #include "import/gui/ImportPreviewModel.h"
 
 #include "app/core/Preferences.h"
 #include "textmodel/TSMatchedChunk.h"
+
+namespace {
+
+// The lines below a heading, as the text column's tool tips count them.
+struct LineTally {
+    int lines = 0;
+    int blank = 0;
+    // The first line without text in reading order; null when every line has some.
+    const TSMatchedChunk* firstBlank = nullptr;
+};
+
+// A line's location, numbered the way the user prefers.
+ts::AttributedStringPtr shownLocation(const TSMatchedChunk& line) {
+    PreferencesPtr p = Preferences::preferences();
+    return line.displayLocation(p && p->numberBySubsection());
+}
+
+// A line's text under the identifier; empty when it has none.
+QString plainText(const TSMatchedChunk& line, const QString& identifier) {
+    auto text = line.textForKey(identifier);
+    return text ? text->string() : QString();
+}
+
+// Adds the lines below the node to the tally. Headings are passed through, not counted, and so
+// is a plain section with nothing in it.
+void tallyLines(const TSChunk& node, const QString& identifier, LineTally& tally) {
+    for (const TSChunkPtr& child : node.childNodes()) {
+        auto* line = dynamic_cast<const TSMatchedChunk*>(child.get());
+        if (!line || !line->childNodes().empty()) {
+            tallyLines(*child, identifier, tally);
+            continue;
+        }
+        ++tally.lines;
+        if (!plainText(*line, identifier).isEmpty()) continue;
+        ++tally.blank;
+        if (!tally.firstBlank) tally.firstBlank = line;
+    }
+}
+
+QString tallyText(const LineTally& tally) {
+    if (tally.lines == 0) return ImportPreviewModel::tr("No lines");
+    if (tally.blank == 0) return ImportPreviewModel::tr("Lines: %1").arg(tally.lines);
+    return ImportPreviewModel::tr("Lines: %1, without text: %2").arg(tally.lines).arg(tally.blank);
+}
+
+}  // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -86,16 +136,25 @@
     // the current identifier. Books and sections answer nothing for this role.
     if (role == RichTextRole) {
         if (!line) return {};
-        ts::AttributedStringPtr text;
-        if (index.column() == 0) {
-            PreferencesPtr p = Preferences::preferences();
-            text = line->displayLocation(p && p->numberBySubsection());
-        } else {
-            text = line->textForKey(identifier_);
-        }
+        ts::AttributedStringPtr text = index.column() == 0 ? shownLocation(*line) : line->textForKey(identifier_);
         return text ? QVariant::fromValue(text) : QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // On a heading, the text column's tool tip sums up the lines below, after whatever the cell
+    // itself shows. A line's tool tip is just what the line shows.
+    if (role == Qt::ToolTipRole && index.column() == 1 && (!line || !c->childNodes().empty())) {
+        QStringList tip;
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (!shown.isEmpty()) tip << shown;
+        LineTally tally;
+        tallyLines(*c, identifier_, tally);
+        tip << tallyText(tally);
+        if (tally.firstBlank) {
+            auto loc = shownLocation(*tally.firstBlank);
+            if (loc && !loc->string().isEmpty()) tip << tr("First without text: %1").arg(loc->string());
+        }
+        return tip.join(QLatin1Char('\n'));
+    }
     // Books and plain sections show their name in column 0 only; an unnamed book at row 1 reads
     // "Book 2".
     if (!line) {
@@ -105,17 +164,25 @@
         return c->name();
     }
     if (index.column() == 0) {
-        PreferencesPtr p = Preferences::preferences();
-        auto loc = line->displayLocation(p && p->numberBySubsection());
+        auto loc = shownLocation(*line);
         return loc ? loc->string() : QString();
     }
-    auto text = line->textForKey(identifier_);
-    if (text && !text->string().isEmpty()) return text->string();
+    const QString text = plainText(*line, identifier_);
+    if (!text.isEmpty()) return text;
     // A section without text of its own shows its name.
     return c->childNodes().empty() ? QVariant() : QVariant(c->name());
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The text column's tool tip gives the totals of the whole conversion, once there is one. No
+    // location here: a line number alone would not tell which book it is in.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1 && !books_.empty()) {
+        LineTally tally;
+        for (const TSTextPtr& book : books_)
+            if (book) tallyLines(*book, identifier_, tally);
+        const QStringList tip{tr("Books: %1").arg(int(books_.size())), tallyText(tally)};
+        return tip.join(QLatin1Char('\n'));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // Column 1's title follows the identifier: "latin" gives Latin, and anything else gives
     // Translation.
